The record action tests compare the conversions with literal numbers for Insert alone, and they never try a number that belongs to no action. Pin the setting and dialog numbers of Move, Keep and Remove too, and what an unknown number gives, because a misread number can carry out the wrong action on a catalog entry.

TheRecordActionNumberingsNeverMix converts an action to a number and back, once through the settings number and once through the dialog result number. A round trip only proves that the two directions agree with each other. After the loop, only Insert is compared with literal numbers, 0 as a setting and 2 as a dialog result. The settings number is stored, so a consistent renumbering would give an already saved value a different meaning.

Suppose toDialogResult and fromDialogResult both exchanged Keep and Remove, so that Keep became 4 and Remove became 3. The present round trip still returns Keep for Keep and Remove for Remove, and Insert is still 2, so these checks pass. With the literal checks, toDialogResult(TDBRecordAction::Keep) must be 3, and the value 4 fails at once. I write the numbers out for Move, Keep and Remove right after the loop, next to the comment on Insert, and keep the round trips because they cover the reverse functions.

The second gap is numbers that no action has. The two reverse functions treat them differently on purpose: fromSetting falls back to Insert, the setting's default, while fromDialogResult returns false, and a cancelled dialog gives -1. I put this in a test of its own, since it concerns fallback and refusal rather than the mixing of the two numberings, and it needs no file or catalog entry.

The values sit at the edges of each numbering. For settings they are -1 and 4, and 4 is a valid dialog result (Remove), yet as a setting it must give Insert. For dialog results they are -1, 0 and 5, and 0 is a valid setting (Insert), yet as a dialog result it must be refused. Each refused call starts with the action set to Keep and expects Keep afterwards, so a refusal that still overwrites the caller's variable is caught. The program itself needs no change, because the conversions already behave this way.

@@ -209,6 +209,14 @@
     ASSERT_TRUE(fromDialogResult(toDialogResult(action), back));
     EXPECT_EQ(back, action);
   }
+  // A round trip also holds when both directions swap the same two numbers, so the numbers
+  // themselves are checked as well.
+  EXPECT_EQ(toSetting(TDBRecordAction::Move), 1);
+  EXPECT_EQ(toSetting(TDBRecordAction::Keep), 2);
+  EXPECT_EQ(toSetting(TDBRecordAction::Remove), 3);
+  EXPECT_EQ(toDialogResult(TDBRecordAction::Move), 1);
+  EXPECT_EQ(toDialogResult(TDBRecordAction::Keep), 3);
+  EXPECT_EQ(toDialogResult(TDBRecordAction::Remove), 4);
   // The numberings differ: Insert is 0 as a setting but 2 as a dialog result, so a value from one
   // must never be read as the other.
   EXPECT_EQ(toSetting(TDBRecordAction::Insert), 0);
@@ -238,6 +246,18 @@
   EXPECT_EQ(data().fileEntry(record.FileID)->Filename, QStringLiteral("b.jpg"));
 }
 
+// Numbers that no action has: a setting falls back to Insert, its default; a dialog result (-1 when
+// cancelled) is refused and leaves the caller's action as it was.
+TEST_F(FileRecords, UnknownRecordActionNumbersGiveInsertOrAreRefused) {
+  using namespace TDBRecordActions;
+  for (const int unknown : {-1, 4}) EXPECT_EQ(fromSetting(unknown), TDBRecordAction::Insert) << unknown;
+  for (const int unknown : {-1, 0, 5}) {
+    TDBRecordAction action = TDBRecordAction::Keep;
+    EXPECT_FALSE(fromDialogResult(unknown, action)) << unknown;
+    EXPECT_EQ(action, TDBRecordAction::Keep) << unknown;
+  }
+}
+
 TEST_F(FileRecords, IptcCaptionAndKeywordsComeWithAPicture) {
   const QString name = home.file(QStringLiteral("iptc/tagged.jpg"));
   ASSERT_TRUE(QDir().mkpath(home.file(QStringLiteral("iptc"))));
